The job store tests hardly look at the job's own record. The test jobs fill only `jobno` and `buildname`, so a location, phone or contact that is lost or swapped on the way to the file goes unnoticed. These are the details a user types once and expects on every report. Please have the tests use fully filled jobs. They should check the whole record when a job is looked up, saved again, listed for the reports, opened as the main window's recordset or read as rows with job columns, and after an update that fails on a full disk.

The `job` helper in the fixture sets `jobno` and `buildname` and returns. `Job` has nine text members, so `location`, `architect`, `phone`, `engineer`, `fax`, `contact` and `cphone` are empty in every job these helpers build. A test that saves such a job and reads it back has nothing to compare in those seven members, because an empty text is also what a forgotten column would read as.

The checks follow the same pattern. In the loop over the names with quotes, `findJob` is only asked whether it finds something. The update test looks at `buildname` alone, and the report lists look at `jobno` alone. Each of these assertions is right, but together they show only that a record exists and that two of its columns survive.

A concrete case shows the gap. `job("Mill")` today gives `jobno` "Mill", `buildname` "Mill building" and seven empty strings. Suppose the store wrote `phone` into the `fax` column and the reverse. Both values would be "" before and after, and no check on the record could tell. With filled members the saved values are "Mill phone" and "Mill fax", so the same mistake gives two texts in the wrong positions and the comparison fails.

So the first step is the helper itself. Every member except `jobno`, which stays the bare name, gets the job's name plus a word that belongs to that member only, which makes each value different from its neighbours. `buildname` keeps the text it has now when no further argument is passed, so the existing expectation of "J building" still holds. I prefer changing the shared helper to adding a second builder for filled jobs, because every test that saves a job then sends a realistic record without being rewritten.

The helper also takes an optional second argument, `mark`, which is appended to every member except `jobno`. A test of saving again needs two versions of the same job that differ in every column that can change, and `mark` supplies that. `jobno` has to stay out of it because it is the key: a mark there would create a second job instead of updating the first. With a mark of " 2", `job("J", " 2")` still has `jobno` "J", but its `buildname` is "J building 2".

For comparing, I want one assertion per record instead of nine. `Job` offers `values()`, and `db::valueText` turns each value into text, so a small function returns the whole job as a vector of strings. The test framework compares and prints such a vector directly, and a failure then shows which element is wrong. Comparing the members one by one would be longer and easier to leave incomplete. A second function wraps `findJob` and returns an empty vector when the job is missing, so a missing record fails the comparison cleanly and an empty optional is never dereferenced.

Both sides of each comparison go through `values()`, so I have to ask whether that could hide an error. A save probably pairs `columns()` with `values()`, while `Job::from` fills the members from a recordset. If a pairing is wrong, the member comes back with another member's text, and `values()` on the returned job then differs from `values()` on the expected one. The distinct texts are what make this work, which is why they matter more than merely being non-empty.

The existing tests need only small additions. The loop over the quoted names keeps its `ASSERT_TRUE` and then compares the record, which also sends quotes through all nine columns. The update test keeps the `buildname` check and adds the full comparison. In the lists test, each job from `jobsByName` is compared with the one built from its name, and each row of `mill` must carry the complete Mill job. The last one is worth having because a read that combines a system with its job could probably mix up columns of the two tables.

Saving a job a second time gets its own test. `saveJob` must report `Added` for the first save and `Updated` for the second, and after each the record must equal the version just written. Then `saveSystem` passes a third version, since the store's contract says it writes the job together with the system. The final read goes through a newly opened store, so it looks at the file, and `jobCount()` must still be 1. I leave the return value of that `saveSystem` call unchecked, because this test is about the job record.

Two other reads hand out job columns and deserve the same look. `openJobs` is the recordset the main window works on, and `Job::from` turns its current record into a job. The test saves Mill first and Alder second, so a walk in table order must give exactly those two records. I call `moveFirst()` before the walk, so that the test does not depend on where a newly opened recordset stands.

`systemsWithJobColumns` returns plain text rows, in which the columns of `sys` are followed by the job's columns. I compare the tail of each row, as long as the job's own vector, with the texts of the Mill job. Taking the tail avoids fixing the number of system columns in this test. The assertion that the row is longer than the job's part comes first, since the iterator arithmetic would otherwise be invalid on a short row. Alder has a job record but no system, so its result must have no rows.

The last case is an update that does not fit on the disk. An update is a sharper question for the job record than adding a new job, because an old record exists that a half-finished write could damage. The test saves Kept with `rliq` "3/8 in", takes the file size, and limits the faulty disk to exactly that size. It then tries to save the same system with a comment of 200000 characters, `rliq` "1/2 in" and a job marked " 2".

That save must throw `db::DbError`, because the comment cannot be stored within the present size of the file. Afterwards a new store has to return the job without the mark, so "Kept phone" and not "Kept phone 2", and `rliq` must still be "3/8 in". Checking both matters: the two belong to one transaction, and a store that rolled back only one of them would leave a system that disagrees with its job. The store under test is declared after the faulty disk inside the same scope, so it closes before the disk goes away.

All of this rests on behaviour that the headers of the store already promise, so the program itself needs no change. I keep every present assertion and put the stronger ones beside them. I also leave out a job saved with emptied members, because the contract does not say in words how an empty text is stored. The comment at the top of the file lists what the tests cover, so it should mention the job's record too.

@@ -1,5 +1,6 @@
-// The job store: names with quotes, what a save writes and keeps, the lists
-// the reports read, deleting, and a save on a full disk.
+// The job store: names with quotes, what a save writes and keeps, the whole
+// record of a job as it is read back, the lists the reports read, deleting,
+// and a save on a full disk.
 #include "jobs/job_store.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,31 @@
 struct JobStoreTest : test::TemplateData {
   // Each call opens a new store on the file, so a later store sees only what reached the disk.
   jobs::JobStore store() { return jobs::JobStore::open(file("job.mdb")); }
-  static jobs::Job job(const std::string& name) {
+  // Every column gets a text of its own, so a lost or swapped column shows; mark tells one
+  // version of a job from another.
+  static jobs::Job job(const std::string& name, const std::string& mark = "") {
     jobs::Job j;
     j.jobno = name;
-    j.buildname = name + " building";
+    j.buildname = name + " building" + mark;
+    j.location = name + " location" + mark;
+    j.architect = name + " architect" + mark;
+    j.phone = name + " phone" + mark;
+    j.engineer = name + " engineer" + mark;
+    j.fax = name + " fax" + mark;
+    j.contact = name + " contact" + mark;
+    j.cphone = name + " cphone" + mark;
     return j;
+  }
+  // The columns of a job as texts, which compare and print as a whole.
+  static Strings texts(const jobs::Job& j) {
+    Strings t;
+    for (const auto& v : j.values()) t.push_back(db::valueText(v));
+    return t;
+  }
+  // The texts of the job the store finds under a name; empty when it finds none.
+  static Strings found(jobs::JobStore& s, const std::string& name) {
+    const auto j = s.findJob(name);
+    return j ? texts(*j) : Strings{};
   }
   static jobs::SysValues system(const std::string& job, const std::string& id,
                                 jobs::SysValues more = {}) {
@@ -47,6 +68,7 @@
   EXPECT_EQ(s.jobNames(), names);
   for (auto& n : names) {
     ASSERT_TRUE(s.findJob(n)) << n;
+    EXPECT_EQ(found(s, n), texts(job(n)));
     EXPECT_TRUE(s.systemExists(n, n + " 'id\""));
     auto rs = s.openSystems(n);
     EXPECT_EQ(rs.recordCount(), 1) << n;
@@ -75,6 +97,21 @@
   EXPECT_EQ(rows[0].system.text("rliq"), "1/2 in");
   EXPECT_EQ(rows[0].system.text("ext2"), "900");
   EXPECT_EQ(rows[0].job.buildname, "J building");
+  EXPECT_EQ(texts(rows[0].job), texts(job("J")));
+}
+
+TEST_F(JobStoreTest, ASecondSaveReplacesTheWholeJobRecord) {
+  auto s = store();
+  EXPECT_EQ(s.saveJob(job("J")), jobs::SaveOutcome::Added);
+  EXPECT_EQ(found(s, "J"), texts(job("J")));
+  EXPECT_EQ(s.saveJob(job("J", " 2")), jobs::SaveOutcome::Updated);
+  EXPECT_EQ(found(s, "J"), texts(job("J", " 2")));
+  // Saving a system also writes the job given with it over the record that is there.
+  s.saveSystem(system("J", "1"), job("J", " 3"));
+  // A store opened now sees what is in the file.
+  auto later = store();
+  EXPECT_EQ(found(later, "J"), texts(job("J", " 3")));
+  EXPECT_EQ(later.jobCount(), 1);
 }
 
 TEST_F(JobStoreTest, ListsForTheReports) {
@@ -85,14 +122,41 @@
   s.saveSystem(system("Mill", "a"), job("Mill"));
   s.saveSystem(system("Alder", "x"), job("Alder"));
   Strings byName;
-  for (auto& j : s.jobsByName()) byName.push_back(j.jobno);
+  for (auto& j : s.jobsByName()) {
+    byName.push_back(j.jobno);
+    EXPECT_EQ(texts(j), texts(job(j.jobno)));
+  }
   EXPECT_EQ(byName, (Strings{"Alder", "Cedar", "Mill"}));
   auto mill = s.systemsOfJob("Mill");
   ASSERT_EQ(mill.size(), 2u);
   // Systems come back in the order they were saved, not sorted by id: 'b' before 'a'.
   EXPECT_EQ(mill[0].system.text("id"), "b");  // in the order they were saved
   EXPECT_EQ(mill[1].job.jobno, "Mill");
+  for (auto& m : mill) EXPECT_EQ(texts(m.job), texts(job("Mill")));
   EXPECT_TRUE(s.systemsOfJob("Cedar").empty());
+}
+
+TEST_F(JobStoreTest, TheOpenJobsAndTheTextRowsHoldTheWholeJob) {
+  auto s = store();
+  s.saveSystem(system("Mill", "b"), job("Mill"));
+  s.saveSystem(system("Mill", "a"), job("Mill"));
+  s.saveJob(job("Alder"));
+  auto rs = s.openJobs();
+  ASSERT_EQ(rs.recordCount(), 2);
+  rs.moveFirst();
+  for (const char* n : {"Mill", "Alder"}) {  // in table order
+    EXPECT_EQ(texts(jobs::Job::from(rs)), texts(job(n)));
+    rs.moveNext();
+  }
+  const auto table = s.systemsWithJobColumns("Mill");
+  ASSERT_EQ(table.rows.size(), 2u);
+  const Strings mill = texts(job("Mill"));
+  for (const auto& row : table.rows) {
+    // The job's columns stand at the end of each row, after the columns of sys.
+    ASSERT_GT(row.size(), mill.size());
+    EXPECT_EQ(Strings(row.end() - mill.size(), row.end()), mill);
+  }
+  EXPECT_TRUE(s.systemsWithJobColumns("Alder").rows.empty());
 }
 
 TEST_F(JobStoreTest, EveryColumnOfTheTableIsInTheFileAndOnce) {
@@ -129,5 +193,24 @@
   EXPECT_EQ(db::valueText(check.at(0).at(0)), "ok");
 }
 
+TEST_F(JobStoreTest, AnUpdateOnAFullDiskKeepsTheOldJobAndSystem) {
+  auto s = store();
+  s.saveSystem(system("Kept", "1", {{"rliq", "3/8 in"}}), job("Kept"));
+  const auto size = std::filesystem::file_size(file("job.mdb"));
+  {
+    test::FaultyDisk disk(test::FaultyDisk::Fault::Full, "job.mdb",
+                          static_cast<sqlite3_int64>(size));
+    auto full = store();
+    jobs::SysValues big =
+        system("Kept", "1", {{"rliq", "1/2 in"}, {"comment", std::string(200000, 'x')}});
+    EXPECT_THROW(full.saveSystem(big, job("Kept", " 2")), db::DbError);
+  }
+  auto after = store();
+  EXPECT_EQ(found(after, "Kept"), texts(job("Kept")));
+  auto rows = after.systemsOfJob("Kept");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].system.text("rliq"), "3/8 in");
+}
+
 }  // namespace
 }  // namespace tubrix
